The leaf face and the drop's cap are cut so that only a few triangles meet at their centre, because thin slivers meeting there make a software rasterizer shade the same blocks again and again. The watch dial and the flower petals still draw one sliver per outline point from the centre, and the leaf and the drop each carry their own copy of the cutting code. Give the dial and both petal rings the same treatment, with the cutting and the repeated quad code written once. Vertices, uvs, colours, normals, outlines and triangle counts must stay as they are.

The comments in this code already state the problem. MakeLeaf says that one long sliver per ring point from the centre would make a software rasterizer shade the blocks round the centre once for each of them, and MakeDrop says the same of its top. Both avoid it by laying a few larger triangles over chords of the ring and filling the space between each chord and the ring with small slivers.

Builder::Fan does not do this. It emits one triangle from the centre to every edge of the outline, and it is what the watch dial and AddPetals use. The dial has 48 rim points, so 48 triangles share its centre vertex. Each petal has 20 points, so 20 triangles meet at the centre of every petal, and there are six petals in one ring and five in the other. GameScene shows all three of these meshes, so they deserve the same care as the leaf.

The cause is that the cutting is not part of Builder. MakeLeaf has it as a lambda and a loop over its own ring, while MakeDrop builds the mesh first, computes a second list of cap triangles by clearing and reusing b.triangles, and copies that list over the start of the mesh's triangles. The copy works only because the fan was emitted first, with one triangle per point. A third and fourth copy of this for the dial and the petals would be the wrong direction, so I move the cutting into Builder as Cap and let Fan call it.

Cap takes the centre vertex, the first ring vertex, the ring's length, the largest number of ring edges one chord may cut off, and the front direction. I make the span a parameter because the leaf uses 8 and the drop uses 4. On the drop the span affects the shape itself, since the top vertex lies above the first ring and a longer chord would flatten the cap. Both values therefore stay. The dial gets 8 and the petals get 4.

The leaf's test for whether a chord stays inside the ring reads the z component of a cross product and assumes a counter-clockwise ring seen from +z. That does not carry over to the petals, which lie on the x-z plane facing +y and whose points run the other way round when seen from their front. ChordInside therefore projects the cross product onto pFront and takes the ring's direction from the turn between the chord's starting point and the next ring point as seen from the centre. For the leaf this gives a factor of +1 and exactly the z component, so the comparison with 1e-6f sees the same numbers as before.

The dial shows the difference well. Its centre is vertex 0 and its rim is vertices 1 to 48. Today the triangles are (0, 1, 2), (0, 2, 3) and so on up to (0, 48, 1). With a span of 8, the first group is (0, 1, 9) followed by the seven slivers (1, 2, 3) to (1, 8, 9), and the last group starts with (0, 41, 1). That makes six groups of eight, still 48 triangles, but only six of them touch vertex 0.

A petal shows the opposite winding. For the first petal of the outer ring, the present code begins with (0, 2, 1), because Add swaps the last two corners to face +y. With a span of 4 the first group becomes (0, 5, 1), (1, 3, 2), (1, 4, 3) and (1, 5, 4). Five triangles meet at the centre instead of twenty, and the petal still has twenty in total. The count holds in general, because a chord over k edges costs one triangle from the centre and k - 1 slivers.

The appearance of the flat pieces should not change. Every edge of the outline is still an edge of exactly one triangle, so the silhouette is the same. The dial and the petals have one colour and one normal across each fan, and UvXY and UvXZ are linear in position, so interpolation gives the same value at a point whichever triangle covers it, up to rounding.

The drop is the delicate case, because its normals are smooth. RecalculateNormals weights each vertex by the area of the triangles that use it, so computing normals from the cut cap would change the shading near the top. The existing code avoids this by computing them from the plain fan and replacing the triangles afterwards. I keep that rule but express it in Builder, through a second index list called shading, in which every cap is a plain fan and everything else matches triangles. Make sets that list first, recalculates, and then puts the drawn triangles and the saved normals in place.

I considered dropping the plain fan and accepting slightly different normals, which would be simpler. However, it would alter how the dome is lit for no benefit, and SceneWeather and SceneRewards also draw the drop with lit materials. The cost of the second list is about a thousand indices at most, in a temporary object, and each mesh is built once per run. The order in shading is the fan followed by the rings, as it is today, so even the summation order of the normals is preserved.

The same two Add calls that split a quad along its first diagonal appear in the leaf's rim, the drop's rings, the bezel, the hour marks, the hands and the old QuadXY. I put them in AddQuad, and I change QuadXY to take four corners rather than a minimum and maximum, since the bezel, the marks and the hands are not axis-aligned. Vertices are still appended in the same order and the diagonal is the same, so those parts come out index for index as they are now.

I deliberately leave the bezel's duplicated vertices alone. Neighbouring segments could share corners, but that would change the vertex count of the dial, and nothing in the sliver problem calls for it. Fan now returns the index of the first outline vertex, which MakeLeaf needs to join its face to the rim. The public functions keep their signatures, and the meshes keep their names.

There is one condition on Cap that I write down in its comment: the ring must go round the centre once, and a chord must span less than half a turn. Otherwise the centre could fall on the wrong side of a chord. The dial's chords span 60 degrees, the drop's span 45, and a petal's span 72 in the ellipse's parameter. The leaf's ring dips at the notch, and there the chord test shortens the span just as its lambda does now.

A test should pin that the dial still has 48 triangles of its dial colour with vertex 0 used by six of them, and that each petal centre is used by five. It should also check that the summed triangle area of each petal mesh equals that of the plain fans within a small tolerance, and that every triangle faces its mesh's front. For the drop, comparing the normals with those recalculated from a plain fan over the first ring would protect the shading. For the leaf, a check that no triangle crosses the notch covers the chord test.

@@ -17,6 +17,9 @@
   std::vector<Vector2> uv;
   std::vector<Color> colors;
   std::vector<uint32_t> triangles;
+  // The same surface with every cap left as a plain fan: smooth normals are taken from these, so that they do not
+  // depend on how a cap is cut up for drawing.
+  std::vector<uint32_t> shading;
 
   uint32_t Vertex(Vector3 pPosition, Vector2 pUv, Color pColor = Color::White()) {
     vertices.push_back(pPosition);
@@ -24,26 +27,67 @@
     colors.push_back(pColor);
     return static_cast<uint32_t>(vertices.size() - 1);
   }
-  void Add(uint32_t pA, uint32_t pB, uint32_t pC, Vector3 pFront) {
+  // Appends one triangle to pTo, wound towards pFront.
+  void AddTo(std::vector<uint32_t>& pTo, uint32_t pA, uint32_t pB, uint32_t pC, Vector3 pFront) {
     const Vector3 n = glm::cross(vertices[pB] - vertices[pA], vertices[pC] - vertices[pA]);
     if (glm::dot(n, pFront) < 0.0f) std::swap(pB, pC);
-    triangles.insert(triangles.end(), {pA, pB, pC});
-  }
-  // A fan from pCenter over a closed outline.
-  void Fan(Vector3 pCenter, const std::vector<Vector3>& pOutline, Vector3 pFront, Color pColor,
-           Vector2 (*pUvOf)(Vector3)) {
+    pTo.insert(pTo.end(), {pA, pB, pC});
+  }
+  void Add(uint32_t pA, uint32_t pB, uint32_t pC, Vector3 pFront) {
+    AddTo(triangles, pA, pB, pC, pFront);
+    AddTo(shading, pA, pB, pC, pFront);
+  }
+  // A quad, its corners in order round it, split along pA-pC.
+  void AddQuad(uint32_t pA, uint32_t pB, uint32_t pC, uint32_t pD, Vector3 pFront) {
+    Add(pA, pB, pC, pFront);
+    Add(pA, pC, pD, pFront);
+  }
+  // Whether the ring, seen from the front, nowhere dips inside the chord between its points pFrom and pTo. The ring
+  // may run either way round: its first step past pFrom, as seen from the centre, tells which.
+  bool ChordInside(uint32_t pCenter, uint32_t pFirst, uint32_t pCount, uint32_t pFrom, uint32_t pTo,
+                   Vector3 pFront) const {
+    const auto at = [&](uint32_t pIndex) { return vertices[pFirst + pIndex % pCount]; };
+    const Vector3 center = vertices[pCenter];
+    const Vector3 a = at(pFrom), chord = at(pTo) - a;
+    const float around = glm::dot(glm::cross(a - center, at(pFrom + 1) - center), pFront) < 0.0f ? -1.0f : 1.0f;
+    for (uint32_t i = pFrom + 1; i < pTo; ++i) {
+      if (around * glm::dot(glm::cross(chord, at(i) - a), pFront) > 1e-6f) return false;
+    }
+    return true;
+  }
+  // The surface between the vertex pCenter and the closed ring of pCount vertices from pFirst on: a fan from the
+  // centre over chords of up to pSpan ring edges, where the chord stays inside, and the slivers between each chord
+  // and the ring. One long sliver per ring point from the centre would make a software rasterizer shade the blocks
+  // round the centre once for each of them. The ring goes round the centre once, and pSpan edges of it stay under
+  // half a turn.
+  void Cap(uint32_t pCenter, uint32_t pFirst, uint32_t pCount, uint32_t pSpan, Vector3 pFront) {
+    for (uint32_t i = 0; i < pCount; ++i) {
+      AddTo(shading, pCenter, pFirst + i, pFirst + (i + 1) % pCount, pFront);
+    }
+    for (uint32_t from = 0; from < pCount;) {
+      uint32_t to = from + 1;
+      while (to < from + pSpan && to < pCount && ChordInside(pCenter, pFirst, pCount, from, to + 1, pFront)) ++to;
+      AddTo(triangles, pCenter, pFirst + from, pFirst + to % pCount, pFront);
+      for (uint32_t i = from + 1; i < to; ++i) {
+        AddTo(triangles, pFirst + from, pFirst + i, pFirst + (i + 1) % pCount, pFront);
+      }
+      from = to;
+    }
+  }
+  // A cap from pCenter over a closed outline, in one colour; returns the outline's first vertex.
+  uint32_t Fan(Vector3 pCenter, const std::vector<Vector3>& pOutline, uint32_t pSpan, Vector3 pFront, Color pColor,
+               Vector2 (*pUvOf)(Vector3)) {
     const uint32_t c = Vertex(pCenter, pUvOf(pCenter), pColor);
     const uint32_t first = static_cast<uint32_t>(vertices.size());
     for (const Vector3& p : pOutline) Vertex(p, pUvOf(p), pColor);
-    const uint32_t n = static_cast<uint32_t>(pOutline.size());
-    for (uint32_t i = 0; i < n; ++i) Add(c, first + i, first + (i + 1) % n, pFront);
-  }
-  void QuadXY(Vector2 pMin, Vector2 pMax, float pZ, Color pColor, Vector2 (*pUvOf)(Vector3)) {
-    const Vector3 p[4] = {{pMin.x, pMin.y, pZ}, {pMax.x, pMin.y, pZ}, {pMax.x, pMax.y, pZ}, {pMin.x, pMax.y, pZ}};
+    Cap(c, first, static_cast<uint32_t>(pOutline.size()), pSpan, pFront);
+    return first;
+  }
+  // A quad of four new vertices facing +z, its corners in order round it.
+  void QuadXY(const Vector3 (&pCorners)[4], Color pColor, Vector2 (*pUvOf)(Vector3)) {
     uint32_t i[4];
-    for (int k = 0; k < 4; ++k) i[k] = Vertex(p[k], pUvOf(p[k]), pColor);
-    Add(i[0], i[1], i[2], {0, 0, 1});
-    Add(i[0], i[2], i[3], {0, 0, 1});
+    for (int k = 0; k < 4; ++k) i[k] = Vertex(pCorners[k], pUvOf(pCorners[k]), pColor);
+    AddQuad(i[0], i[1], i[2], i[3], {0, 0, 1});
   }
 
   std::shared_ptr<Mesh> Make(const char* pName, bool pWithColors, bool pSmoothNormals, Vector3 pFlatNormal) {
@@ -53,7 +97,11 @@
     mesh->SetUV(uv);
     if (pWithColors) mesh->SetColors(colors);
     if (pSmoothNormals) {
+      mesh->SetTriangles(shading);
       mesh->RecalculateNormals();
+      const std::vector<Vector3> normals = mesh->normals();
+      mesh->SetTriangles(triangles);
+      mesh->SetNormals(normals);
     } else {
       mesh->SetNormals(std::vector<Vector3>(vertices.size(), pFlatNormal));
     }
@@ -203,33 +251,14 @@
   std::vector<Vector3> inner;
   for (const Vector2& p : LeafOutline()) inner.push_back(centre + (Vector3(p.x, p.y, 0.0f) - centre) * kLeafRimInset);
   Builder b;
-  // The face: a fan from the centre over every few points of the ring, where the chord between them stays inside,
-  // and the slivers between each chord and the ring. One long sliver per ring point from the centre would make a
-  // software rasterizer shade the blocks round the centre once for each of them.
-  const uint32_t c = b.Vertex(centre, UvLeaf(centre));
-  const uint32_t first = static_cast<uint32_t>(b.vertices.size());
-  for (const Vector3& p : inner) b.Vertex(p, UvLeaf(p));
+  // The face up to the ring; the chords are shorter where the ring dips in at the notch.
+  constexpr uint32_t kSpan = 8;
+  const uint32_t first = b.Fan(centre, inner, kSpan, {0, 0, 1}, Color::White(), UvLeaf);
   const uint32_t n = static_cast<uint32_t>(inner.size());
-  constexpr uint32_t kSpan = 8;
-  const auto inside = [&](uint32_t pFrom, uint32_t pTo) {  // counter-clockwise: the ring may not dip inside
-    const Vector3 a = inner[pFrom % n], chord = inner[pTo % n] - a;
-    for (uint32_t i = pFrom + 1; i < pTo; ++i) {
-      if (glm::cross(chord, inner[i % n] - a).z > 1e-6f) return false;
-    }
-    return true;
-  };
-  for (uint32_t from = 0; from < n;) {
-    uint32_t to = from + 1;
-    while (to < from + kSpan && to < n && inside(from, to + 1)) ++to;
-    b.Add(c, first + from, first + to % n, {0, 0, 1});
-    for (uint32_t i = from + 1; i < to; ++i) b.Add(first + from, first + i, first + (i + 1) % n, {0, 0, 1});
-    from = to;
-  }
   for (const Vector2& p : LeafOutline()) b.Vertex({p.x, p.y, 0.0f}, UvLeaf({p.x, p.y, 0.0f}), kLeafRimColor);
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t j = (i + 1) % n;
-    b.Add(first + i, first + n + i, first + n + j, {0, 0, 1});
-    b.Add(first + i, first + n + j, first + j, {0, 0, 1});
+    b.AddQuad(first + i, first + n + i, first + n + j, first + j, {0, 0, 1});
   }
   return b.Make("Leaf", true, false, {0, 0, 1});
 }
@@ -239,7 +268,8 @@
   constexpr int kSegments = 32;
   Builder b;
   const uint32_t top = b.Vertex({0, kDropHeight, 0}, UvDrop({0, 0, 0}));
-  std::vector<uint32_t> previous(kSegments, top), first;
+  constexpr uint32_t kSpan = 4;  // of the cap: longer chords would flatten the top
+  std::vector<uint32_t> previous;
   for (int r = 1; r <= kRings; ++r) {
     const float phi = 0.5f * kPi * static_cast<float>(r) / kRings;
     std::vector<uint32_t> ring;
@@ -249,42 +279,19 @@
                       kDropRadius * std::sin(phi) * std::sin(a)};
       ring.push_back(b.Vertex(p, UvDrop(p)));
     }
-    for (int s = 0; s < kSegments; ++s) {
-      const int n = (s + 1) % kSegments;
-      // Outwards is away from the base's centre.
-      const Vector3 out = b.vertices[ring[s]] + b.vertices[ring[n]];
-      if (r == 1) {
-        b.Add(top, ring[s], ring[n], out + Vector3(0, 1, 0));
-      } else {
-        b.Add(previous[s], ring[s], ring[n], out);
-        b.Add(previous[s], ring[n], previous[n], out);
+    if (r == 1) {
+      b.Cap(top, ring[0], kSegments, kSpan, {0, 1, 0});
+    } else {
+      for (int s = 0; s < kSegments; ++s) {
+        const int n = (s + 1) % kSegments;
+        // Outwards is away from the base's centre.
+        const Vector3 out = b.vertices[ring[s]] + b.vertices[ring[n]];
+        b.AddQuad(previous[s], ring[s], ring[n], previous[n], out);
       }
     }
-    if (r == 1) first = ring;
     previous = std::move(ring);
   }
-  // The normals are those of the fan from the top over every point of the first ring; the cap is then drawn as a
-  // fan over every few of them plus the slivers between chord and ring, as the leaf's face is: one sliver per
-  // point meeting at the top would make a software rasterizer shade the blocks round it once for each.
-  std::shared_ptr<Mesh> mesh = b.Make("Drop", false, true, {});
-  constexpr int kSpan = 4;
-  std::vector<uint32_t> cap;
-  for (int s = 0; s < kSegments; s += kSpan) {
-    const Vector3 up{0, 1, 0};
-    const auto add = [&](uint32_t pA, uint32_t pB, uint32_t pC) {
-      b.triangles.clear();
-      b.Add(pA, pB, pC, up);
-      cap.insert(cap.end(), b.triangles.begin(), b.triangles.end());
-    };
-    add(top, first[s], first[(s + kSpan) % kSegments]);
-    for (int i = s + 1; i < s + kSpan; ++i) add(first[s], first[i], first[(i + 1) % kSegments]);
-  }
-  std::vector<uint32_t> triangles = mesh->triangles();
-  std::copy(cap.begin(), cap.end(), triangles.begin());  // the fan came first, one triangle a point
-  const std::vector<Vector3> normals = mesh->normals();
-  mesh->SetTriangles(triangles);
-  mesh->SetNormals(normals);
-  return mesh;
+  return b.Make("Drop", false, true, {});
 }
 
 void AddPetals(Builder& pBuilder, int pCount, float pAngleOffset, float pDistance, float pLength, float pWidth,
@@ -300,7 +307,8 @@
       const float w = pWidth * std::sin(s);
       outline.push_back({u * ca - w * sa, pLift, u * sa + w * ca});
     }
-    pBuilder.Fan({pDistance * ca, pLift, pDistance * sa}, outline, {0, 1, 0}, Color::White(), UvXZ);
+    constexpr uint32_t kSpan = 4;
+    pBuilder.Fan({pDistance * ca, pLift, pDistance * sa}, outline, kSpan, {0, 1, 0}, Color::White(), UvXZ);
   }
 }
 
@@ -326,7 +334,8 @@
     const float a = 2.0f * kPi * static_cast<float>(s) / kSegments;
     rim.push_back({0.92f * std::cos(a), 0.92f * std::sin(a), 0.0f});
   }
-  b.Fan({0, 0, 0}, rim, {0, 0, 1}, dial, UvXY);
+  constexpr uint32_t kSpan = 8;
+  b.Fan({0, 0, 0}, rim, kSpan, {0, 0, 1}, dial, UvXY);
   // The bezel: a dark ring from 0.92 to 1.
   for (int s = 0; s < kSegments; ++s) {
     const float a0 = 2.0f * kPi * static_cast<float>(s) / kSegments;
@@ -335,10 +344,7 @@
                           {1.0f * std::cos(a0), 1.0f * std::sin(a0), 0},
                           {1.0f * std::cos(a1), 1.0f * std::sin(a1), 0},
                           {0.92f * std::cos(a1), 0.92f * std::sin(a1), 0}};
-    uint32_t i[4];
-    for (int k = 0; k < 4; ++k) i[k] = b.Vertex(p[k], UvXY(p[k]), ink);
-    b.Add(i[0], i[1], i[2], {0, 0, 1});
-    b.Add(i[0], i[2], i[3], {0, 0, 1});
+    b.QuadXY(p, ink, UvXY);
   }
   // Hour marks, a hair in front of the dial; the quarters longer.
   for (int h = 0; h < 12; ++h) {
@@ -346,14 +352,10 @@
     const float inner = h % 3 == 0 ? 0.68f : 0.78f;
     const Vector2 dir{std::sin(a), std::cos(a)};
     const Vector2 side{dir.y * 0.03f, -dir.x * 0.03f};
-    const Vector2 q[4] = {dir * inner - side, dir * inner + side, dir * 0.88f + side, dir * 0.88f - side};
-    uint32_t i[4];
-    for (int k = 0; k < 4; ++k) {
-      const Vector3 p{q[k].x, q[k].y, 0.002f};
-      i[k] = b.Vertex(p, UvXY(p), ink);
-    }
-    b.Add(i[0], i[1], i[2], {0, 0, 1});
-    b.Add(i[0], i[2], i[3], {0, 0, 1});
+    constexpr float kMarkZ = 0.002f;
+    const Vector3 p[4] = {Vector3(dir * inner - side, kMarkZ), Vector3(dir * inner + side, kMarkZ),
+                          Vector3(dir * 0.88f + side, kMarkZ), Vector3(dir * 0.88f - side, kMarkZ)};
+    b.QuadXY(p, ink, UvXY);
   }
   return b.Make("WatchFace", true, false, {0, 0, 1});
 }
@@ -362,17 +364,14 @@
   Builder b;
   const Vector3 p[4] = {
       {-pWidth, -0.12f, 0}, {pWidth, -0.12f, 0}, {pWidth * 0.4f, pLength, 0}, {-pWidth * 0.4f, pLength, 0}};
-  uint32_t i[4];
-  for (int k = 0; k < 4; ++k) i[k] = b.Vertex(p[k], UvXY(p[k]));
-  b.Add(i[0], i[1], i[2], {0, 0, 1});
-  b.Add(i[0], i[2], i[3], {0, 0, 1});
+  b.QuadXY(p, Color::White(), UvXY);
   return b.Make(pName, false, false, {0, 0, 1});
 }
 
 std::shared_ptr<Mesh> MakeQuad() {
   Builder b;
-  b.QuadXY({-0.5f, -0.5f}, {0.5f, 0.5f}, 0.0f, Color::White(),
-           [](Vector3 p) { return Vector2(p.x + 0.5f, p.y + 0.5f); });
+  const Vector3 corners[4] = {{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}};
+  b.QuadXY(corners, Color::White(), [](Vector3 p) { return Vector2(p.x + 0.5f, p.y + 0.5f); });
   return b.Make("Quad", false, false, {0, 0, 1});
 }
 
